The photo and the SkipPopup that follow a paused scene are not tied to that scene. If another timeline is played while the photo is still due, the photo is taken of the new scene and the popup opens over it. An interstitial has the same problem: its popup opens even when a different scene has started behind the ad. The PauseTimeline and StopTimeLine signals also act on the running scene whichever child director sent them. A photo should belong to the play that paused for it, its popup should not open over another scene, and these two signals should count only from the running scene.

PauseTimeline starts the sparkles, prepares the capture, plays the sounds and schedules StopVfx to run after kPhotoSeconds. From then on, nothing connects the scheduled call to the scene that asked for it. PlayTimeLine stops the earlier director and moves playableDirector to the new one, but the scheduled StopVfx stays in place and fires on time.

Take level 3, with scene A paused and scene B played before kPhotoSeconds have passed. Today A stops and B starts, then StopVfx fires for A. It tracks Level_Achieved_3 and boy_show_ig_3, hands KeepPhoto a picture of the stage while B is playing, and goes on to the SkipPopup. If B sends its own PauseTimeline after that, the same events go out a second time. If B pauses before A's photo is due, Invoke replaces the call of the same name, so the result depends on timing alone.

The ad path has a smaller version of this problem. The callback given to ShowInterstitial checks that the manager is still alive and then opens the SkipPopup. It does not ask whether the scene that was photographed is still the current one.

The third weakness is in AwakeHook. Every child director gets the same PauseTimeline and StopTimeLine receivers, and these do not know who sent the signal. TimelineDirector has a playOnStart field, so a child can play without going through PlayTimeLine. If it sends PauseTimeline while another scene is running, the manager freezes that other scene. If no scene has been played yet, playableDirector is empty and PauseTimeline reaches through a null pointer.

For the pending photo I can use what Component already offers. IsInvoking tells me whether a photo is waiting, and CancelInvoke takes it back. That makes the schedule itself the state, so I need no extra flag that could disagree with it, and the class declaration stays as it is. The name is now used for scheduling, asking and cancelling, so I give it one constant, kPhotoCall. Its value remains "StopVfx".

Cancelling alone is not enough, because StopVfx is also what stops the pose sparkle and the light sparkle. A cancelled photo would leave both running into the next scene. DropPendingPhoto therefore stops them as well, through a small StopSparkles helper that StopVfx shares. I put StartSparkles beside it so that the two effects started at the pause are visibly the two that are stopped. When no photo is waiting, DropPendingPhoto returns before touching anything, so an ordinary play does not disturb the effects.

In PlayTimeLine the drop belongs after the check for an unknown name. A misspelled name starts no scene, so it should not cost the current scene its photo. It also belongs before the new director plays, so that any sparkle the new scene asks for is not switched off again. Replaying the same scene during the wait drops the photo too, because that play starts over and will pause again by itself. In the example above, B now starts with no photo waiting, and the level 3 events go out only when B's own photo is taken.

For the ad I capture a copy of playableDirector next to the manager's handle and compare the two when the ad ends. With scene A photographed and still current, the handles are equal and the popup opens as it does now. With B started behind the ad, they differ and the popup stays away. Restoring timeScale to 1 stays unconditional and comes first, because game time must resume whatever happened to the scene. Handles compare by their live target, so if A's director has been destroyed and nothing replaced it, both sides are null and the player still gets the popup. The comparison is per director, so a replay of A itself behind the ad still gets the popup, which I accept because it is the same scene.

For the signals, I register PauseTimeline and StopTimeLine per director and let each receiver compare its own director with playableDirector. The director owns the receiver, so capturing the raw pointer is safe. I considered putting the check inside PauseTimeline and StopTimeLine, but these take no sender and may also be called directly, so the check belongs where the sender is known. The ResManager signals keep accepting any director, because they show and hide stage elements and do not act on playableDirector.

I deliberately do not drop the photo on StopTimeLine. Stopping a scene brings no successor with its own photo and popup, and the SkipPopup is probably what leads the player onward, so cancelling there could leave the stage with no way forward. PrepareCapture has no visible counterpart in this flow apart from Capture, so it still has to be checked that preparing twice without a capture in between is harmless.

A test should pause one scene, play another before kPhotoSeconds pass, and then advance beyond that time. It should find no KeepPhoto call, no tracking event and no popup, and the pose sparkle should no longer be emitting. A second case should let the new scene pause and expect exactly one photo. An unknown name played during the wait should leave the photo due.

For the ad, a test can fill IsInterstitialFunc and ShowInterstitialAction and hold on to the callback. If it plays another scene before running that callback, it should see timeScale back at 1 and no popup; without the other scene, the popup should open. For the signals, a child director played directly with a PauseTimeline marker should neither freeze the running scene nor schedule a photo, and the undisturbed path from pause to popup should keep its order.

@@ -2,7 +2,9 @@
  * Plays named timelines held by child objects and answers the signals they send. PlayTimeLine
  * remembers the running director, the PauseTimeline signal freezes it and prepares the photo, and
  * StopVfx takes the photo kPhotoSeconds later. After that comes the SkipPopup, at once or behind
- * an interstitial during which game time stands still.
+ * an interstitial during which game time stands still. Both belong to the scene that paused for
+ * them: a play started before the photo drops it, and a different scene started behind the ad
+ * drops the popup.
  */
 #include "game/stage/DirectorManager.h"
 
@@ -22,21 +24,55 @@
 
 namespace Manager {
 
+namespace {
+
+// The waiting photo is scheduled, asked for and cancelled under this one name.
+constexpr const char* kPhotoCall = "StopVfx";
+
+void StartSparkles(ResManager& res) {
+    res.poseSparkleVFX->Play();
+    res.PlayLightSparkle();
+}
+
+void StopSparkles(ResManager& res) {
+    res.poseSparkleVFX->Stop();
+    res.StopLightSparkle();
+}
+
+// Takes back the photo a paused scene is waiting for, with the sparkles that StopVfx would have
+// stopped. Without a waiting photo the sparkles are left alone.
+void DropPendingPhoto(DirectorManager& manager) {
+    if (!manager.IsInvoking(kPhotoCall)) return;
+    manager.CancelInvoke(kPhotoCall);
+    if (auto* res = ResManager::Instance()) StopSparkles(*res);
+}
+
+} // namespace
+
 void DirectorManager::AwakeHook() {
     // Receivers are found by text, so each name here must equal the signal name in the timelines.
     // ResManager is looked up when a signal arrives, so it need not exist yet at this point.
     const std::pair<const char*, std::function<void()>> receivers[] = {
-        {"PauseTimeline", [this] { PauseTimeline(); }},
-        {"StopTimeLine", [this] { StopTimeLine(); }},
         {"ShowNpcMan", [] { ResManager::Instance()->ShowNpcMan(); }},
         {"HideNpcMan", [] { ResManager::Instance()->HideNpcMan(); }},
         {"ShowPoseSparkle", [] { ResManager::Instance()->ShowPoseSparkle(); }},
         {"StopPoseSparkle", [] { ResManager::Instance()->StopPoseSparkle(); }},
         {"PlayerRun", [] { ResManager::Instance()->npcMan->GetComponent<DefaultNamespace::NpcMan>()->PlayerRun(); }},
     };
-    for (const auto& child : gameObject()->Children())
-        if (auto* director = child->GetComponent<engine::TimelineDirector>())
-            for (const auto& [signal, call] : receivers) director->SetReceiver(signal, call);
+    // These two act on the running scene, so they count only when that scene sent them.
+    const std::pair<const char*, void (DirectorManager::*)()> sceneReceivers[] = {
+        {"PauseTimeline", &DirectorManager::PauseTimeline},
+        {"StopTimeLine", &DirectorManager::StopTimeLine},
+    };
+    for (const auto& child : gameObject()->Children()) {
+        auto* director = child->GetComponent<engine::TimelineDirector>();
+        if (!director) continue;
+        for (const auto& [signal, call] : receivers) director->SetReceiver(signal, call);
+        for (const auto& [signal, act] : sceneReceivers)
+            director->SetReceiver(signal, [this, director, act = act] {
+                if (playableDirector == director) (this->*act)();
+            });
+    }
 }
 
 // Gives null both for an unknown child and for a child without a director, so PlayTimeLine has one
@@ -60,6 +96,8 @@
         engine::Log::Error("DirectorManager: no timeline \"" + name + "\"");
         return;
     }
+    // A photo still waiting would show this scene instead of its own, with the popup over it.
+    DropPendingPhoto(*this);
     // A scene left frozen by an earlier play would go on holding the camera.
     if (auto* earlier = playableDirector.Get(); earlier && earlier != director) earlier->Stop();
     playableDirector = engine::Handle<engine::TimelineDirector>(director);
@@ -77,12 +115,11 @@
 void DirectorManager::PauseTimeline() {
     playableDirector->SetRootSpeed(0.0f);
     auto* res = ResManager::Instance();
-    res->poseSparkleVFX->Play();
-    res->PlayLightSparkle();
+    StartSparkles(*res);
     res->PrepareCapture();
     AudioManager::Instance()->PlayEffect("capture");
     AudioManager::Instance()->PlayCheers();
-    Invoke("StopVfx", kPhotoSeconds, [this] { StopVfx(); });
+    Invoke(kPhotoCall, kPhotoSeconds, [this] { StopVfx(); });
 }
 
 void DirectorManager::StopVfx() {
@@ -90,8 +127,7 @@
     // Reported for levels below 5 and for multiples of 5: levels 3, 5 and 10 are, level 7 is not.
     if (GameData::Level() < 5 || GameData::Level() % 5 == 0) TrackingProxy::Track("Level_Achieved_" + level(), "");
     auto* res = ResManager::Instance();
-    res->poseSparkleVFX->Stop();
-    res->StopLightSparkle();
+    StopSparkles(*res);
     TrackingProxy::Track("boy_show_ig_" + level(), "level:" + level());
     // The photo is taken after both sparkles were told to stop and before a popup or an ad opens.
     StageScreens::Bound().KeepPhoto(res->Capture());
@@ -103,11 +139,11 @@
     engine::Time::timeScale = 0.0f;
     TrackingProxy::Track("Show Ad Int", TrackingProxy::LevelValue(GameData::Level()));
     // The scale was set to 0 above and this callback sets it back to 1, so it has to run however
-    // the ad ends. Time is restored even if this manager is gone by then; the handle guards just
-    // the popup.
-    AdManager::ShowInterstitial([self = engine::Handle<DirectorManager>(this)] {
+    // the ad ends. Time is restored even if this manager is gone or plays another scene by then;
+    // the two handles guard just the popup, which is meant for the scene in the photo.
+    AdManager::ShowInterstitial([self = engine::Handle<DirectorManager>(this), scene = playableDirector] {
         engine::Time::timeScale = 1.0f;
-        if (self) UiLayerCalls::ShowPopup("SkipPopup");
+        if (self && self->playableDirector == scene) UiLayerCalls::ShowPopup("SkipPopup");
     });
 }
 
